A thread other than the window's that calls `DetailLines()` on the progress relay waits until the window's thread happens to deliver. It waits even when a `ClearDetails()` is still pending, although the list then depends only on the lines added after that clear.

When a clear is pending, `DetailLines()` should return at once on any thread, without reading the view. Otherwise, a thread that has to wait should first call the `hurry` callback, when one was given, so the window's thread can deliver soon. The returned lines must stay the same. This keeps the statement thread from idling for no reason.

`DetailLines()` has two paths today. On the window's thread it reads the view's list and applies the pending calls to it. On another thread it increments `lines_asked_`, waits on `delivered_` until `lines_answered_` reaches that number, copies `lines_answer_`, and then applies what is pending. The second path is expensive because its duration depends on when the window's thread next delivers. The script run delivers from a callback it passes to `RunOnStatementThread` and once more afterwards, so the statement thread can lose much of a round just to read a list.

Part of that waiting buys nothing. `ApplyLines` empties the list when it meets a `kClear`, so whatever the view answered is thrown away if a clear is still pending. In that situation the result is fully determined by the `kLine` calls that follow the last clear, and those are already held in `pending_`. I can therefore answer from the pending batch alone. The same holds on the window's thread, where it saves copying a view list that would be dropped anyway.

When no clear is pending, the view's list really is needed, and the wait has to stay. The relay does not keep a copy of the list, and keeping one would work against its purpose of using a fixed amount of memory. What I can do is stop the wait from being passive. The constructor already accepts `hurry`, whose documented job is to make the window's thread deliver soon. Today that is documented only for a thread that finds the pending calls at their bound, but a thread waiting for the list has the same need.

I call `hurry_` once, under the lock and before `lines_asked_` changes. The window's thread cannot read the counter until the wait releases `mutex_`, so the delivery it makes in response will see the request. Calling it first also means that a callback that throws leaves neither `lines_asked_` nor `lines_waiting_` incremented. I considered repeating the call on each wake-up, but a delivery probably notifies waiters both when it takes the batch and when it answers, so repeating would mostly request a superfluous round. If the callback is empty, the wait behaves as it does now.

To find the clear I need the position just past the last call of a given kind, with 0 meaning there is none. The pending call types are private to the class, so a small template in an unnamed namespace fits: it deduces the types and needs no new declaration in the class. `ApplyLines` can use the same function to start after the last clear, which also avoids building strings that a later clear would discard.

Take a statement thread that calls `ClearDetails()`, then `AddDetailLine("a")`, then `DetailLines()` before any delivery. Today it becomes a waiter and gets `{"a"}` only after the window's thread has answered. With the new lines, the clear is at index 0, the function returns 1, and `{"a"}` comes back immediately, with no request left for the window. Now suppose the view holds `"a"` and only the line `"b"` is pending. The function returns 0, `hurry_` is called once, the thread waits, and the result is `{"a", "b"}` as before.

The lock needs care. The check for a clear takes `mutex_` in its own scope and releases it before the view is read, because a view that calls back into the relay would otherwise deadlock. Calls may arrive or be delivered between that check and the later lock. That is harmless, since the existing paths give a correct list for any state of `pending_`; at worst a thread waits where it might not have needed to.

A test should pin down that a second thread gets its lines after a pending clear with no delivery at all, and that two clears keep only the lines after the later one. It should also check that `hurry` is called when a thread must wait for the list, and not called when a clear is pending. The class comments on `hurry` and on reading the list back describe the narrower behaviour and deserve a follow-up.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The index just past the last of `calls` that is of kind `kind`; 0 when
+// there is none.
+template <typename TPending, typename TKind>
+size_t PastLast(const std::vector<TPending>& calls, TKind kind) {
+  for (size_t i = calls.size(); i > 0; --i) {
+    if (calls[i - 1].call == kind) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TProgressRelay::TBatch::TBatch() {
   calls.reserve(kMaxPending);
@@ -67,8 +81,12 @@
 }
 
 void TProgressRelay::ApplyLines(const TBatch& batch, std::vector<std::string>& lines) {
-  for (const TPendingCall& c : batch.calls) {
-    if (c.call == TCall::kClear) lines.clear();
+  // The last clear drops all that came before it, so only the lines after
+  // it are worth copying.
+  const size_t start = PastLast(batch.calls, TCall::kClear);
+  if (start > 0) lines.clear();
+  for (size_t i = start; i < batch.calls.size(); ++i) {
+    const TPendingCall& c = batch.calls[i];
     if (c.call == TCall::kLine)
       lines.push_back(batch.texts.substr(static_cast<size_t>(c.first), static_cast<size_t>(c.second)));
   }
@@ -159,6 +177,16 @@
 // The calls made since the list was read are those still pending: the
 // asking thread waits, so none of its own are made meanwhile.
 std::vector<std::string> TProgressRelay::DetailLines() const {
+  {
+    // A pending clear makes what the view holds irrelevant: the list is the
+    // lines pending after it, and no thread needs to wait or ask the view.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (PastLast(pending_.calls, TCall::kClear) > 0) {
+      std::vector<std::string> lines;
+      ApplyLines(pending_, lines);
+      return lines;
+    }
+  }
   if (std::this_thread::get_id() == window_thread_) {
     std::vector<std::string> lines = view_.DetailLines();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -166,6 +194,9 @@
     return lines;
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // Once is enough: the window's thread cannot look for requests before the
+  // wait below lets go of the mutex, and then it finds this one.
+  if (hurry_) hurry_();
   const unsigned long asked = ++lines_asked_;
   ++lines_waiting_;
   delivered_.wait(lock, [&] { return lines_answered_ >= asked; });
